The main window can only be operated with a mouse. Its hot areas refuse the focus and draw nothing without the pointer, and the menu commands have no keys, so a user who works from the keyboard cannot open an editor or the menu.

Make every enabled hot area reachable with Tab, starting at the menu, and let the arrow keys move between them by position. Enter or Space should press the focused one, which must be clearly marked. F10 should open the menu. New, Load and Save should get the platform's usual keys, Check table Ctrl+T and Exit Ctrl+Q. Mouse users should see no focus mark.

The cause sits in the HotArea constructor: it calls setFocusPolicy(Qt::NoFocus). Tab therefore never stops on a hot area, and since IconButton derives from HotArea, About and Website are out of reach as well. The constructor also sets an accessible name, so a screen reader can announce a button that its user then has no key to press.

The painting has the same assumption built in. HotArea::paintEvent returns at once unless underMouse() is true, so even a hot area that somehow had the focus would look like bare artwork. IconButton::paintEvent draws its icon and nothing that depends on the focus. Accepting focus without marking it would be worse than today, because a key would then press something the user cannot identify.

The menu does not help either. Its actions get a text, an object name and a connection, but no shortcut. The ampersands in the texts work only once the menu is open, and opening it takes a click on m_menuArea. So I treat focus, marking and menu keys as one job: any one of them alone leaves part of the window to the mouse.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus every click would leave a focus mark on the artwork, which a mouse user neither needs nor expects. With TabFocus a click on a hot area does not give it the focus.

That leaves the start of the window. When a window becomes active and has no focus widget, Qt gives the focus to the first child that Tab can reach. The menu area would then be marked before anyone touches a key, and Space would press it. I avoid this by giving MainWindow itself Qt::ClickFocus and calling setFocus() in the constructor. The window then holds the focus until Tab moves it on, and it takes the focus back when the user clicks anywhere other than the focused area. Tab does not stop on the window itself, because ClickFocus does not include TabFocus.

With that in place, hasFocus() is a sufficient condition for the mark, and I need no separate record of how the focus arrived. The mark is a white line with a dark line on either side. A single colour could vanish against some part of the art, and the hover glow is already taken for the pointer. HotArea and IconButton paint separately, so a small function shared by both keeps their marks identical. The glow keeps its colours and its two strengths, but it also appears while isDown() is true. Holding Space then shows the pressed fill just as holding the mouse button does.

Tab order follows creation order unless told otherwise, and that order begins with the editors and reaches the menu only after them. I set it explicitly: menu, editors in kEditedKinds order, Website, About, Minimize, Close. Minimize and Close come last, so a user tabbing forward meets the working controls first. Qt skips disabled widgets, so a kind without an editor is passed over until setEditorAvailable enables it.

Arrow keys need their own handling. By default QAbstractButton sends all four arrows along the Tab order, so Down could move sideways in a window laid out as a picture. I compare the centres of the geometries instead. A candidate must lie ahead in the arrow's direction, and its sideways offset may be at most twice the distance ahead. Among the candidates the smallest sum of the distance ahead and twice the offset wins. The limit matters at the bottom edge. About is centred at (508, 308) and Website at (33, 310), so Website is 2 pixels "below" About but 475 to the side. Without the limit, Down on About would jump right across the window; with it, Website is rejected and the focus stays.

Minimize makes a good worked example. Its rectangle { 483, 7, 16, 16 } has its centre at (490, 14), and Close has its centre at (509, 14). Today Right does nothing useful there, because Minimize cannot hold the focus. With the new rule Close is 19 ahead and 0 aside, which scores 19. About is 18 ahead but 294 aside, which exceeds the limit of 36, so it is out and Close gets the focus. The calculation ignores layout direction on purpose, since the hot areas have fixed places in the art.

Enter also needs handling, because whether Return presses a QAbstractButton depends on the platform theme. The natural place would be a keyPressEvent override in HotArea, but the class declares none, and main.h does not need to change for this. An event filter local to this source file sees the same key presses and can hold the list of areas that the arrow keys search. It ignores auto-repeat for Enter, so a held key does not open the same thing again and again. It also leaves any press with Ctrl, Shift or Alt alone. Space stays with QAbstractButton, which already presses on key down and clicks on key up.

For the menu, setShortcut alone is not enough. This QMenu belongs to no menu bar, and Qt finds a shortcut only through a widget the action is attached to that is itself in the active window. I therefore also add each action that has keys to MainWindow. The action fires once, because the closed menu does not count as such a place. New, Load and Save use QKeySequence's standard keys, which follow the platform. Exit uses Ctrl+Q explicitly, because the standard Quit key is empty on Windows. The check for new versions gets no key, as it is rarely needed. F10 is a QShortcut connected to openMainMenu, so the menu appears in the same place as after a click.

What the rest of the program relies on stays the same. ControlPanel calls setEditorAvailable and setStatus, and neither changes. The tests click hot areas with QTest::mouseClick and read isEnabled() and geometry(), and none of those depends on the focus policy. The shortcuts emit the same signals as the menu items, so a question about unsaved pages on exit probably appears exactly as it does now. One thing is left for later: the comment on HotArea in main.h says it draws nothing until the mouse is over it, and that should mention the focus when the header is next touched.

Tests should pin down the behaviour rather than the pixels. In an active window the main window has the focus first, one Tab reaches menuArea(), and Backtab from there reaches closeArea(). Right on minimiseArea() moves to closeArea(), and Down on aboutButton() stays where it is. Enter on an enabled editor area emits editorRequested once with its kind, and an auto-repeated Enter emits nothing more. Ctrl+S emits saveTableRequested once with the menu closed, and F10 makes mainMenu() visible. A mouse click on an unfocused hot area should leave hasFocus() false on it.

@@ -6,16 +6,35 @@
 
 #include <QCloseEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWindow>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Marks the hot area the keys go to: a white line between two dark ones, which stands out from
+// the artwork whatever its colour there, and from the glow under the mouse.
+void paintFocusRing(QPainter &painter, const QRect &area)
+{
+    const QRectF ring = QRectF(area).adjusted(1.5, 1.5, -1.5, -1.5);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(9, 12, 16), 3));
+    painter.drawRoundedRect(ring, 3, 3);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRoundedRect(ring, 3, 3);
+}
+
+} // namespace
 
 HotArea::HotArea(const QString &name, const QRect &place, QWidget *parent)
     : QAbstractButton(parent)
@@ -23,20 +42,26 @@
     setGeometry(place);
     setAccessibleName(name);
     setToolTip(name);
-    setFocusPolicy(Qt::NoFocus);
+    setFocusPolicy(Qt::TabFocus); // not by a click, which would leave a ring behind
     setCursor(Qt::PointingHandCursor);
 }
 
 void HotArea::paintEvent(QPaintEvent *)
 {
-    if (!underMouse() || !isEnabled())
+    // Space holds a hot area down without the mouse.
+    const bool lit = underMouse() || isDown();
+    if (!isEnabled() || (!lit && !hasFocus()))
         return;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QColor glow(120, 200, 255);
-    painter.setPen(QPen(glow, 1));
-    painter.setBrush(QColor(glow.red(), glow.green(), glow.blue(), isDown() ? 70 : 40));
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    if (lit) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor glow(120, 200, 255);
+        painter.setPen(QPen(glow, 1));
+        painter.setBrush(QColor(glow.red(), glow.green(), glow.blue(), isDown() ? 70 : 40));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    }
+    if (hasFocus())
+        paintFocusRing(painter, rect());
 }
 
 IconButton::IconButton(const QString &name, const QIcon &icon, const QRect &place,
@@ -51,6 +76,8 @@
 {
     QPainter painter(this);
     icon().paint(&painter, rect(), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    if (hasFocus())
+        paintFocusRing(painter, rect());
 }
 
 DragStrip::DragStrip(const QRect &place, QWidget *window)
@@ -93,6 +120,77 @@
 {
     return sharp ? u":/art/background@2x.png"_s : u":/art/background.bmp"_s;
 }
+
+// Where an arrow key leads from a hot area: to the nearest enabled one that way, measured
+// between the centres; nullptr where there is none. A step aside counts double, so the focus
+// keeps to its row or column where it can, and what lies mostly aside is not that way at all.
+HotArea *areaTowards(const QList<HotArea *> &areas, const HotArea *from, int key)
+{
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int direction = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    const QPoint start = from->geometry().center();
+    HotArea *nearest = nullptr;
+    int shortest = 0;
+    for (HotArea *area : areas) {
+        const QPoint way = area->geometry().center() - start;
+        const int ahead = (sideways ? way.x() : way.y()) * direction;
+        const int aside = qAbs(sideways ? way.y() : way.x());
+        // The area the key was pressed in is 0 ahead of itself, so it is passed over here too.
+        if (ahead <= 0 || aside > 2 * ahead || !area->isEnabled())
+            continue;
+        const int distance = ahead + 2 * aside;
+        if (!nearest || distance < shortest) {
+            nearest = area;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The keys of the hot areas besides Tab and Space, which Qt sees to: the arrows move the focus
+// by place rather than in Tab order, and Enter presses on every platform.
+class AreaKeys : public QObject
+{
+public:
+    AreaKeys(const QList<HotArea *> &areas, QObject *parent)
+        : QObject(parent)
+        , m_areas(areas)
+    {
+        for (HotArea *area : m_areas)
+            area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *area = static_cast<HotArea *>(watched);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The arrows of the keypad carry a modifier of their own.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down presses once.
+            if (!press->isAutoRepeat())
+                area->click();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (HotArea *next = areaTowards(m_areas, area, press->key()))
+                next->setFocus(Qt::TabFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QList<HotArea *> m_areas;
+};
 
 } // namespace
 
@@ -113,6 +211,11 @@
     setObjectName(u"main"_s);
     setWindowTitle(kProgramTitle);
     setFixedSize(525, 325);
+    // The window itself has the focus until Tab moves it to a hot area, and takes it back at a
+    // click elsewhere: a ring shows only to who uses the keys, and no key presses a hot area
+    // without one.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocus();
     QFont small = font();
     small.setPointSize(8);
     setFont(small);
@@ -180,21 +283,44 @@
         new IconButton(u"Website"_s, pictureIcon(u":/art/weblink.png"_s), { 8, 303, 52, 16 }, this);
     connect(m_webLink, &QAbstractButton::clicked, this, &MainWindow::webSiteRequested);
 
+    // Tab starts at the menu and comes to the window's own buttons last; in the order they were
+    // made it would start at the editors.
+    QList<HotArea *> stops { m_menuArea };
+    for (const PageKind kind : kEditedKinds)
+        stops.append(&hotArea(kind));
+    stops << m_webLink << m_about << m_minimiseArea << m_closeArea;
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        setTabOrder(stops[i - 1], stops[i]);
+    new AreaKeys(stops, this);
+    auto *menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
+    connect(menuKey, &QShortcut::activated, this, &MainWindow::openMainMenu);
+
     m_menu = new QMenu(this);
-    const auto item = [this](const char *name, const QString &text, auto signal) {
+    const auto item = [this](const char *name, const QString &text, const QKeySequence &keys,
+                             auto signal) {
         QAction *action = m_menu->addAction(text);
         action->setObjectName(QString::fromLatin1(name));
+        if (!keys.isEmpty()) {
+            action->setShortcut(keys);
+            // No menu bar holds the menu, so its keys work only through the window.
+            addAction(action);
+        }
         connect(action, &QAction::triggered, this, signal);
     };
-    item("Newtablefile1", u"&New table file"_s, &MainWindow::newTableRequested);
-    item("Loadtablefile1", u"&Load table file..."_s, &MainWindow::loadTableRequested);
-    item("Savetablefile1", u"&Save table file..."_s, &MainWindow::saveTableRequested);
-    item("Checktable1", u"Check &table"_s, &MainWindow::checkTableRequested);
+    item("Newtablefile1", u"&New table file"_s, QKeySequence::New,
+         &MainWindow::newTableRequested);
+    item("Loadtablefile1", u"&Load table file..."_s, QKeySequence::Open,
+         &MainWindow::loadTableRequested);
+    item("Savetablefile1", u"&Save table file..."_s, QKeySequence::Save,
+         &MainWindow::saveTableRequested);
+    item("Checktable1", u"Check &table"_s, QKeySequence(Qt::CTRL | Qt::Key_T),
+         &MainWindow::checkTableRequested);
     m_menu->addSeparator()->setObjectName(u"N1"_s);
-    item("Checkfornewversions1", u"&Check for new versions..."_s,
+    item("Checkfornewversions1", u"&Check for new versions..."_s, QKeySequence(),
          &MainWindow::checkForNewVersionsRequested);
     m_menu->addSeparator()->setObjectName(u"N2"_s);
-    item("Exit1", u"E&xit"_s, &MainWindow::exitRequested);
+    // Spelt out: the standard key to quit is empty on Windows.
+    item("Exit1", u"E&xit"_s, QKeySequence(Qt::CTRL | Qt::Key_Q), &MainWindow::exitRequested);
 }
 
 HotArea &MainWindow::hotArea(PageKind kind) const
